The item built by `itemChangeLocationWithImage` has a dead strip at its right edge. Its 44-point button reaches 4 points past the 50-point container and is drawn in full, but a tap on those last 4 points falls outside the container and does not run the action. A tap should run the action anywhere on the visible button, including the part past the container. The item must look the same and sit in the same place in the navigation bar: container and button keep their frames, and the container still does not clip.

`itemChangeLocationWithImage` creates a plain `platform::View` with the frame `Rect(10, 0, 50, 44)` and puts a system button inside it at `Rect(10, 0, 44, 44)`. In the container's own coordinates, the button runs from x 10 to x 54, while the container's bounds end at x 50. The call `setClipsToBounds(false)` keeps the last 4 points of the button on screen, and the header documents that overhang as intended. So the layout is deliberate, and what I need to look at is how touches behave on it.

Drawing and touch handling follow different rules here. Clipping decides what is drawn, while `hitTest` looks for the deepest interactive view at a point, and `pointInside` is the virtual question each view answers on the way down. A plain `View` most likely answers it from its own bounds, which is the usual behaviour on this platform. If so, the container rejects a point past x 50 before its button is ever asked, and turning clipping off does nothing about that.

Take a tap at (52, 20) in the container's coordinates. It lies on the visible button, because 52 is between 10 and 54. With the plain view, the bounds test compares 52 with the right edge 50 and fails, so the search probably ends there and the action does not run. A tap at (32, 20), near the centre of the button, passes both tests today, so the fault is easy to miss: most taps work, and only those near the right edge are lost.

I considered changing the geometry instead. Widening the container to 54 points would make the bounds cover the button, but the header promises a 50 x 44 container, and the bar probably uses that width to place the item, so the button could move. Narrowing the button to 40 points would squeeze its background image and its title. Both cures change what the user sees in order to repair what the user touches, so I want the frames left exactly as they are.

That leaves the container's answer to `pointInside`. I can derive a small view, `OverhangView`, in the anonymous namespace and override that one function. It first asks `View::pointInside`, so every point accepted today is still accepted, and then it also accepts a point that lies in the frame of a sub-view. Overriding `hitTest` would work too, but I would then have to repeat its rules on visibility, interaction and sub-view order, whereas `pointInside` is the narrower question and the one that gets the wrong answer. No coordinate conversion is needed, because a sub-view's frame is already expressed in its superview's coordinates.

With the new container, (52, 20) fails the bounds test but is inside the button's frame, so `pointInside` returns true and the search can continue into the button, where the same point is (42, 20) and within its 44-point width. `Rect::contains` excludes the right edge, so (54, 20) is still rejected, and the touch area ends exactly where the button ends. A point such as (5, 20), left of the button but within the bounds, is still accepted by the container and still does not touch the button.

Two further cases should keep touch in step with what is shown. If someone later turns clipping on for this container, the overhang disappears from the screen, so the override should then fall back to the bounds alone. A hidden sub-view should not extend the area either, since otherwise the container would take touches over empty space. Both checks are one condition each, and neither affects the item as it is built here, with clipping off and a button that is not hidden.

The remaining effects are small. `OverhangView` does not override `className`, so dumps still show `View`, and its inherited constructor takes the same `Rect`. `BarButtonItem` accepts it as a custom view through the usual conversion to `std::shared_ptr<View>`. The two goods list screens set this item as their right bar button and need no change. I still have to check that `hitTest` goes through `pointInside`, and that the bar itself covers those 4 extra points, since an ancestor that rejects the point would stop the search earlier.

A test should build the item, take its custom view and call `hitTest` on it. At (52, 20) the result should be the button, at (54, 20) it should be null, and at (32, 20) it should still be the button. The same test should pin both frames and `clipsToBounds()` being false, so that nobody later repairs the touch area by moving the layout. Hiding the button and asking `pointInside` at (52, 20) should give false.

@@ -3,13 +3,15 @@
  * wires each button's touch-up-inside to an optional action. titleItem holds the setup shared by
  * the two text variants, which differ only in frame and font. attach is the one place where an
  * action meets a button. Each public method creates the button, sizes it, attaches the action and
- * wraps the view in a new BarButtonItem.
+ * wraps the view in a new BarButtonItem. OverhangView is the container for a button that reaches
+ * past it: it takes touches wherever that button shows.
  */
 #include "foundation/UIBarButtonItem_Extension.h"
 
 #include "foundation/UIColor_KNColor.h"
 #include "platform/text/Font.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -17,7 +19,9 @@
 using platform::ButtonType;
 using platform::ControlEvent;
 using platform::ControlState;
+using platform::Point;
 using platform::Rect;
+using platform::View;
 
 // An empty action adds no target, so the button still shows and highlights but a tap runs nothing.
 // The action is moved into the closure, which keeps it alive for as long as the button holds that
@@ -40,6 +44,25 @@
     attach(*button, std::move(action));
     return std::make_shared<platform::BarButtonItem>(button);
 }
+
+// A container that takes touches wherever its sub-views show, also past its own bounds. With a
+// plain View the part of a button beyond the bounds would be drawn but dead to taps. The frame
+// stays as given, so the bar places the item as before: only the touch area follows the sub-views.
+class OverhangView : public View {
+  public:
+    using View::View;
+
+    // `point` is in this view's own coordinates, the same ones the sub-views' frames are in.
+    bool pointInside(Point point) const override {
+        if (View::pointInside(point)) return true;
+        // What a clipping container cuts off is not on screen, so it takes no touch either.
+        if (clipsToBounds()) return false;
+        for (const auto& subview : subviews()) {
+            if (!subview->isHidden() && subview->frame().contains(point)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -70,7 +93,9 @@
 
 std::shared_ptr<platform::BarButtonItem> UIBarButtonItem_Extension::itemChangeLocationWithImage(
     const std::string& imageName, const std::string& title, Action action) {
-    auto container = std::make_shared<platform::View>(Rect(10, 0, 50, 44));
+    // The button below ends at x 54, 4 pt past the container's right edge. Not clipping keeps that
+    // strip visible, and OverhangView lets it take taps like the rest of the button.
+    auto container = std::make_shared<OverhangView>(Rect(10, 0, 50, 44));
     container->setBackgroundColor(platform::Color::clear());
     container->setClipsToBounds(false);
     auto button = Button::create(ButtonType::System, Rect(10, 0, 44, 44));
